Two hostile-data tests can pass for the wrong reason. The deep-tree test feeds a chain that also ends early, so the read would fail even without a depth limit. The truncated profile list is never shown to be readable before its last byte goes. Both refusals should be traceable to the damage the test names, including where the depth limit falls.

The deep-tree test writes the count 1 a hundred thousand times and then stops. The last node announces a child for which no bytes exist, and none of the nodes has a name or values. A reader without any depth limit therefore also returns false, provided its stack survives the recursion. The test still has its use as a check against stack exhaustion, but it cannot tell a refusal for depth from a refusal for missing data. It also says nothing about whether a tree of permitted depth is accepted.

The profile list test has the same weakness in another form. It drops one byte and expects `ReadProfileList` to return false, but it never reads the list intact. If the writer and the reader disagreed about the layout, or the reader refused every list, the expectation would still hold.

For the tree I want a chain that is well formed to its last byte. `RecordReader` counts each nested record, the root included, and fails once the depth passes `kMaxDepth`, which is 64. A complete chain of 64 nodes must therefore read as true and one of 65 as false. In the stream form of `TreeNode` the children come before the node's own fields, so the bytes are all the counts on the way down, with 0 for the innermost node, followed by one name and four numbers per node. With 65 complete nodes, a reader that had lost its limit would return true and the test would fail, whereas the present 400000 bytes give false with or without the limit. The chain of 64 catches the opposite mistake, a limit that has become too strict.

I considered asking the reader whether it ran out of data in the existing test. That would separate the two causes, but it would not show where the limit lies or that a permitted tree is still read. I also prefer writing the bytes by hand to building nested nodes and passing them to `WriteRecord`: the existing test already writes raw counts, and the input then does not depend on how the writer treats deep nesting. The limit comes from `RecordReader::kMaxDepth` instead of a literal 64, so a deliberate change of the limit moves both cases with it. The existing long chain stays, because a chain of 65 nodes is no test of the stack.

For the list, I read the same bytes once before the last one is dropped and expect true, one profile and the current name `Ann`. The input stream takes its own copy of the bytes, so this does not disturb the truncation that follows. The intact read gets its own map and name, so the truncated read still starts from fresh ones. I do not compare the profile's fields, since a full round trip is a different concern from refusing damage. Only the tests change; the readers already behave this way.

@@ -61,6 +61,32 @@
     EXPECT_FALSE(ReadFrom(out.Bytes(), node));
 }
 
+// A chain of nodes that is well formed to its last byte, so that nothing but its depth can fail
+// the read. The chain above also ends too early, which would fail it without any depth limit.
+std::vector<std::uint8_t> CompleteChain(int nodes)
+{
+    Core::CMemoryOutputStream out;
+    // Children precede a node's own fields: first every count on the way down, then the rest.
+    for (int node = 1; node <= nodes; ++node)
+        out.WriteUInt32(node < nodes ? 1u : 0u);
+    for (int node = 0; node < nodes; ++node) {
+        out.WriteString("n");
+        out.WriteInt32(0);
+        out.WriteFloat(0.0f);
+        out.WriteInt32(0);
+        out.WriteInt32(0);
+    }
+    return out.Bytes();
+}
+
+TEST(HostileData, CompleteTreeIsRefusedOnlyPastTheDepthLimit)
+{
+    TreeNode atLimit;
+    EXPECT_TRUE(ReadFrom(CompleteChain(RecordReader::kMaxDepth), atLimit));
+    TreeNode tooDeep;
+    EXPECT_FALSE(ReadFrom(CompleteChain(RecordReader::kMaxDepth + 1), tooDeep));
+}
+
 TEST(HostileData, ProfileListReadFailsOnATruncatedTail)
 {
     ProfileMap profiles;
@@ -68,6 +94,13 @@
     Core::CMemoryOutputStream out;
     WriteProfileList(profiles, L"Ann", out);
     auto bytes = out.Bytes();
+    // The intact list must read, or the failure below would say nothing about the missing byte.
+    ProfileMap whole;
+    std::wstring wholeName;
+    Core::CMemoryInputStream wholeIn(bytes);
+    EXPECT_TRUE(ReadProfileList(whole, wholeName, wholeIn));
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(wholeName, L"Ann");
     // One missing byte at the very end must be enough to fail the read.
     bytes.pop_back();
     ProfileMap back;
